A program started with a stop signal ignored, such as SIGHUP under nohup or SIGINT and SIGQUIT in a script's background job, loses that setting as soon as it catches stop signals, so closing the terminal ends a conversion that was meant to outlive it. Stop signals that are ignored when we start catching should stay ignored, in both the command-line and the window program, and also after they are released. If catching fails partway, the signals should be left as they were found, and catchStopSignals should return -1 as its header promises.

The four stop signals are SIGINT, SIGTERM, SIGHUP and SIGQUIT, and catchStopSignalsWith replaces the action of each one without first looking at what that action is. For a program started from an interactive shell this is harmless, because the actions are the defaults. It is wrong when whoever started the program deliberately set a signal to be ignored. That setting survives exec, and it is the usual way to tell a program that a given signal is not meant for it.

nohup is the clearest case. It sets SIGHUP to SIG_IGN and then executes the command. Under the present loop, sigaction(SIGHUP, &action, nullptr) succeeds and the ignore is gone. When the terminal closes, signal number 1 reaches the handler, and the command-line program treats that as a request to stop. The user asked for a conversion that survives the hang-up and gets one that ends on it.

With the new loop the same start gives a different result. The action read for SIGHUP has sa_handler equal to SIG_IGN, so the loop continues to the next signal and never replaces it. SIGINT, SIGTERM and SIGQUIT are at their defaults, so they are caught as before. When the terminal closes, the kernel discards the hang-up and the run goes on. A SIGTERM sent to the same process still leads to the orderly stop.

The second example is a job that a shell script starts in the background without job control. The shell sets SIGINT and SIGQUIT to ignored, so that an interrupt aimed at the script in the foreground leaves the job alone. Today both are caught, and one press of the interrupt key also stops the conversion. Afterwards both stay ignored, while SIGTERM and SIGHUP are caught. I apply the rule to SIGTERM as well, because an ignore set on purpose means the same thing for every signal in the list.

There are two ways to find out whether a signal is ignored. One is to install the handler, look at the old action that sigaction hands back, and put SIG_IGN back if that is what it was. This leaves a short window in which a hang-up would be caught, and one such signal is enough to stop the run. I therefore read all four actions first and replace only those that are not ignored, so a signal that should stay ignored is not caught even for a moment.

Reading everything first also helps with failure. At present a failed sigaction only sets caught to false and the loop carries on, so the function can return false while some signals already have the new handler. The caller is told that the signals cannot be caught, yet some of them no longer do what they did before. With the earlier actions at hand, I can give them back to the signals already handled when one fails. If reading an action fails, nothing has been replaced yet and there is nothing to undo.

I do not expect sigaction to fail for these signal numbers on an ordinary system, so this is mostly about keeping the contract honest. The contract is written down, though: the header says that both ways of catching return -1 when the signals cannot be caught. installStopSignalHandler does that today. catchStopSignals drops the result of catchStopSignalsWith and returns signalPipe[0] regardless, so the window program could watch a descriptor that some of the signals never make readable.

Returning -1 is not quite enough by itself, because the pipe needs care too. catchStopSignals treats an open signalPipe[0] as proof that the signals are already caught and returns it at once. If a failed attempt left the pipe open, the next call would report success without catching anything. So a failed attempt has to close a pipe that it opened itself. It must leave alone a pipe that was open before the attempt, since a loop may already be watching that descriptor.

Both public functions need this same sequence of opening, catching and cleaning up, so I put it in one helper, openAndCatch, rather than write it twice. The order inside it matters: the earlier actions are restored before the pipe is closed, so a signal that arrives afterwards no longer goes to noteSignal. releaseStopSignals already works in that order, and closing the pipe becomes a small function that the release and the failure path share.

installStopSignalHandler also stores the program's handler, and a failed call should not leave the new one in place. I use exchange to obtain the previous handler and store it again if the attempt returns -1. On a first call the previous handler is null. On a later call it is the one already in use, and since the rollback gives the signals back the actions they had just before that call, the earlier installation keeps working together with its descriptor.

A repeated installation has to keep succeeding. The Windows console test calls installStopSignalHandler a second time with nullptr and expects the same descriptor, and the POSIX side should behave alike. On that second call the actions read are those of noteSignal, not SIG_IGN, so the signals are caught again and the function returns signalPipe[0]. This relies on openSignalPipe reporting success for a pipe that is already open, which it probably does, since repeated installation depends on it today as well.

releaseStopSignals has the same blind spot at the other end. It sets all four signals to SIG_DFL, so a window program started under nohup would become vulnerable to a hang-up between the release and its exit, even if catching had spared SIGHUP. I considered remembering which signals were caught, but the current action already answers the question: a signal that is ignored at release is left alone, and the others go to the default. The header's promise of default actions thus still holds for the signals that were caught.

Child processes probably benefit too. A caught signal goes back to its default action across exec, while an ignored one stays ignored. Today a helper process started after the signals are caught would therefore be killed by the very hang-up that nohup was meant to hold off. Once the ignore is preserved in the parent, the child inherits it. Whether the encoder helper is always started after the signals are caught still has to be checked, but the new behaviour is right in either order.

A test should set SIGHUP to SIG_IGN, call installStopSignalHandler with a recording handler, raise SIGHUP and check that nothing is recorded and that takeStopSignals returns false. Raising SIGTERM next should record 15 and make takeStopSignals return true. After releaseStopSignals, a query should show SIGHUP still ignored and SIGTERM at SIG_DFL. The same check belongs on catchStopSignals. The failure path is hard to provoke without replacing sigaction, so I would cover it by review. If all four signals are ignored, the call still returns a valid descriptor that stays quiet, which is worth one more case.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/stop_signals.h"
 
@@ -16,7 +18,11 @@
 // Every signal that asks for a stop: the interrupt key, a terminate request,
 // the terminal or remote session going away, the quit key. Left at their
 // defaults, each would end the process in the middle of a write.
+// One that is already ignored when the program comes to catch it stays
+// ignored: whoever started the program wanted that (SIGHUP under nohup,
+// SIGINT and SIGQUIT in a script's background job).
 const int stopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+constexpr size_t stopSignalCount = std::size(stopSignals);
 int signalPipe[2] = {-1, -1};
 
 void stopSignalSet(sigset_t* signals) {
@@ -30,18 +36,43 @@
     pthread_sigmask(how, &signals, nullptr);
 }
 
+bool isIgnored(const struct sigaction& action) {
+    return action.sa_handler == SIG_IGN;
+}
+
+// Reads the present action of every stop signal, in the order of stopSignals.
+bool readStopActions(struct sigaction* actions) {
+    for (size_t i = 0; i < stopSignalCount; ++i) {
+        if (sigaction(stopSignals[i], nullptr, &actions[i]) != 0) return false;
+    }
+    return true;
+}
+
+// Gives the first count stop signals the actions read before.
+void restoreStopActions(const struct sigaction* actions, size_t count) {
+    for (size_t i = 0; i < count; ++i) sigaction(stopSignals[i], &actions[i], nullptr);
+}
+
 // One stop signal's handler never runs inside another's, so a handler that
-// sees an earlier signal sees it completely.
+// sees an earlier signal sees it completely. Ignored signals are left alone;
+// on failure (false) every signal has the action it had before.
 bool catchStopSignalsWith(void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
     stopSignalSet(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    bool caught = true;
-    for (int signalNumber : stopSignals) {
-        if (sigaction(signalNumber, &action, nullptr) != 0) caught = false;
+    // Read before any is replaced: a signal that is to stay ignored must not
+    // be caught even for a moment.
+    struct sigaction before[stopSignalCount] {};
+    if (!readStopActions(before)) return false;
+    for (size_t i = 0; i < stopSignalCount; ++i) {
+        if (isIgnored(before[i])) continue;
+        if (sigaction(stopSignals[i], &action, nullptr) != 0) {
+            restoreStopActions(before, i);
+            return false;
+        }
     }
-    return caught;
+    return true;
 }
 
 // Calls the program's handler, if any, then makes the descriptor readable so
@@ -63,6 +94,24 @@
     return false;
 }
 
+void closeSignalPipe() {
+    close(signalPipe[0]);
+    close(signalPipe[1]);
+    signalPipe[0] = signalPipe[1] = -1;
+}
+
+// Opens the pipe if need be and catches the signals; the descriptor to watch,
+// or -1 with the signals and the pipe as they were before.
+int32_t openAndCatch() {
+    const bool wasOpen = signalPipe[0] >= 0;
+    if (!openSignalPipe()) return -1;
+    if (catchStopSignalsWith(noteSignal)) return signalPipe[0];
+    // An open pipe means to catchStopSignals that the signals are caught, so
+    // one opened in vain must not stay.
+    if (!wasOpen) closeSignalPipe();
+    return -1;
+}
+
 }  // namespace
 
 void ignoreWriteSignals() {
@@ -74,10 +123,11 @@
 }
 
 int32_t installStopSignalHandler(StopSignalHandler handler) {
-    if (!openSignalPipe()) return -1;
-    stopHandler.store(handler);
-    if (!catchStopSignalsWith(noteSignal)) return -1;
-    return signalPipe[0];
+    // Stored first, so that the first signal caught already finds it.
+    const StopSignalHandler previous = stopHandler.exchange(handler);
+    const int32_t descriptor = openAndCatch();
+    if (descriptor < 0) stopHandler.store(previous);
+    return descriptor;
 }
 
 void endProcessFromSignal(const char* message, int32_t exitCode) {
@@ -106,9 +156,7 @@
 
 int32_t catchStopSignals() {
     if (signalPipe[0] >= 0) return signalPipe[0];
-    if (!openSignalPipe()) return -1;
-    catchStopSignalsWith(noteSignal);
-    return signalPipe[0];
+    return openAndCatch();
 }
 
 bool takeStopSignals() {
@@ -124,8 +172,11 @@
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
-    for (int signalNumber : stopSignals) sigaction(signalNumber, &action, nullptr);
-    close(signalPipe[0]);
-    close(signalPipe[1]);
-    signalPipe[0] = signalPipe[1] = -1;
+    for (int signalNumber : stopSignals) {
+        // An ignored signal was never caught, so there is nothing to undo.
+        struct sigaction current {};
+        if (sigaction(signalNumber, nullptr, &current) == 0 && isIgnored(current)) continue;
+        sigaction(signalNumber, &action, nullptr);
+    }
+    closeSignalPipe();
 }
